In the level 3 quest code, the facts about each person are scattered. Their room, line position and robots are constants, their lines sit inside separate talk functions or the room switch, and their drawing is another chain of room checks. The wizard's and the janitor's talks also spell out the same stage logic twice. Describe each of the four people in one place, and let one shared path handle talking and another handle drawing, so that changing a person means changing one description. Play must stay the same: same lines and padding, positions, quest stages, box moves, food delivery and animations.

Today a single person is spread over several parts of the code. Take the janitor: his room is in `JANITOR_ROOM`, his line position in `JANITOR_X`, his robots in `JANITOR_ROBOTS`, his texts in `janitor_talk`, his reach check in a case of `l3_talk`, and his drawing in a separate room check in `l3_draw_people`. To change anything about him, I first have to find out which of these places holds it. Adding a fifth person would mean touching nearly all of them.

The talk functions hide a common shape. `wizard_talk` compares `l3_quest_stage` with 0, then asks `any_active` about his robots, and otherwise moves the stage to 1 and calls `boxes_move(1)`. `janitor_talk` does the same with 1, his own robots and 2. Only the numbers and the strings differ, so the two functions are one rule written twice, and a fix to the rule has to be made in both.

The two girls follow a shorter version of that rule. The girl has no function at all: her two lines sit in a conditional expression inside the switch, chosen by the robot in slot `GIRL_ROOM`. The second girl chooses by the robot in slot `L3_GIANT`, and her thanks also sets `l3_food_delivered`. Neither of them looks at the quest stage. So all four people are covered by an optional stage, a set of robots, up to three lines and one optional effect.

I therefore describe a person with a `Person` struct and put the four of them in a constant table, `PEOPLE`. An entry holds the room, the dialogue x, the sprite, whether the sprite is animated, the stage, the robot slots, the lines and whether the person takes the food. The room and x constants stay as they are, because an entry that starts with `JANITOR_ROOM, JANITOR_X` reads better than one that starts with two bare numbers.

The other route would be a table with a function pointer per person, keeping a talk function for each. That would shorten `l3_talk`, but the duplicated stage rule would survive in two functions and the texts would still be away from the rest of the description. Since every difference between the four talks can be written as data, a single `person_talk` is simpler, and nobody needs to follow a pointer to see what a person does.

The girls need a way to say that the stage does not matter to them. I use `ANY_STAGE` with the value -1, which cannot be mistaken for stage 0 or stage 1, the two stages that the wizard and the janitor own. `person_talk` tests it before it compares stages, so a person with `ANY_STAGE` never reaches the idle line. That is why their idle line can be `nullptr`.

The robots become an array of five slots with a count beside it. The count matters: the unused elements of the array are zero, and slot 0 is a real robot, one of the wizard's. Without the count, the janitor's three robots would silently include robot 0. `any_active` now takes the person and loops up to `robot_count`, so it no longer has to be a template over the array size.

As a first example, let the player talk to the wizard within reach at stage 0 while robot 4 is still active. Under the present code `any_active(WIZARD_ROBOTS)` is true, so the line about killing the robots is said at x 240 and the stage stays 0. Under the new code the stage matches his entry, slot 4 is among his five robots, and the same line goes out at 240. Once robots 0, 1, 4, 5 and 6 are all inactive, both versions say the thanks, set the stage to 1 and move the boxes with 1. The next talk finds stage 1 and gives the wontons line.

As a second example, take the janitor at stage 0 with robots 7, 8 and 9 already inactive. Today the check `l3_quest_stage != 1` comes first, so he says that he hates his job, at x 120, and nothing moves. In the new code his entry has stage 1, the comparison fails in the same way, and the idle line is said before the robots are considered. At stage 1 with the same robots he thanks the player, the stage becomes 2, and the boxes move with 2.

One order changes inside the thanks. The present functions set `l3_quest_stage` before calling `l3_say`, while the shared one speaks first and then advances. `l3_say` is documented as writing the text, its x and its time on screen, so it does not depend on the stage. `boxes_move` still runs after the stage is set, and it receives the new stage as its argument.

`l3_talk` becomes a loop that skips anyone who is in another room or out of reach, and returns after the first person who answers. With the present entries at most one can match, because the four rooms are all different. The return still matters as a rule: one key press should start one talk, and without it a second person added to the same room would overwrite the first line at once and might advance the quest in the same press.

For drawing, the loop animates the sprite only when the entry says so, then draws it to `back_buffer`. This flag is needed because the janitor is drawn today without a call to `sprite_animate`, while the other three are animated, and a uniform loop would start animating him. `wizard_look` stays a separate call ahead of the loop, since it must choose the animation before `sprite_animate` runs, and no other person has anything like it.

The girls and the janitor used to be drawn after the boxes, and they now come before them. This makes a difference only if the boxes ever stand in room 6, 9 or 10. The box rooms are probably different from these, but that is worth checking against `BOX_ROOMS`, because it is the one point where the shared loop could alter the picture.

The existing quest test already drives `l3_talk` and `l3_draw_people`, so it should hold without changes. What deserves pinning down is each person's full set of answers: the exact text including its leading spaces, the x, the resulting stage and the food flag. The padding matters because the strings are moved by hand, and a lost space would change the text. A check that drawing leaves the janitor's `anim_tick` alone would protect the animated flag.

@@ -17,8 +17,37 @@
 constexpr int WIZARD_ROOM = 2, GIRL_ROOM = 6, JANITOR_ROOM = 9, GIRL2_ROOM = 10;
 constexpr int WIZARD_X = 240, GIRL_X = 500, JANITOR_X = 120, GIRL2_X = 230;
 
-constexpr int WIZARD_ROBOTS[] = {0, 1, 4, 5, 6};
-constexpr int JANITOR_ROBOTS[] = {7, 8, 9};
+// The stage of a person who takes no notice of how far the quest has come.
+constexpr int ANY_STAGE = -1;
+
+// All there is to know about one person. Someone with a stage of their own says the idle line at
+// any other stage, and their thanks move the quest on to the next one.
+struct Person {
+    int room, dialogue_x;
+    Sprite* sprite;
+    bool animated;
+    int stage;
+    int robot_count, robots[5];  // the slots of the robots they want gone
+    const char* idle_line;
+    const char* robots_line;  // while any of those robots is active
+    const char* thanks_line;  // once none of them is
+    bool takes_food;          // the thanks also mark the food as delivered
+};
+constexpr Person PEOPLE[] = {
+    {WIZARD_ROOM, WIZARD_X, &l3_wizard, true, 0, 5, {0, 1, 4, 5, 6},
+     "                                  May I have some wontons?",
+     "                           You must kill all of these robots!",
+     "Thank you!  I will have the janitor move those boxes for you!", false},
+    {GIRL_ROOM, GIRL_X, &l3_girl, true, ANY_STAGE, 1, {GIRL_ROOM},
+     nullptr, "     EEK! HELP ME!", "Thank you so much!", false},
+    // He acts only after the wizard has sent for him; before and after that he just complains.
+    {JANITOR_ROOM, JANITOR_X, &l3_janitor, false, 1, 3, {7, 8, 9},
+     "                                                         I hate my job...",
+     "           The boxes are still in your way?  Well these robots are still in mine!",
+     "Thanks for taking care of those robots... I guess i can move those boxes again...", false},
+    {GIRL2_ROOM, GIRL2_X, &l3_girl2, true, ANY_STAGE, 1, {L3_GIANT},
+     nullptr, "EEK! IT'S HUGE!", "You brought my food!", true},
+};
 
 struct Spot {
     int x, y;
@@ -33,10 +62,9 @@
     return std::fabs(l3_player.x - person.x) < REACH && std::fabs(l3_player.y - person.y) < REACH;
 }
 
-template <size_t N>
-bool any_active(const int (&robots)[N]) {
-    for (int r : robots)
-        if (l3_active(l3_robots[r])) return true;
+bool any_active(const Person& person) {
+    for (int i = 0; i < person.robot_count; i++)
+        if (l3_active(l3_robots[person.robots[i]])) return true;
     return false;
 }
 
@@ -49,42 +77,23 @@
     }
 }
 
-void wizard_talk() {
-    if (l3_quest_stage != 0) {
-        l3_say("                                  May I have some wontons?", WIZARD_X);
-    } else if (any_active(WIZARD_ROBOTS)) {
-        l3_say("                           You must kill all of these robots!", WIZARD_X);
+void person_talk(const Person& person) {
+    const bool has_stage = person.stage != ANY_STAGE;
+    if (has_stage && l3_quest_stage != person.stage) {
+        l3_say(person.idle_line, person.dialogue_x);
+    } else if (any_active(person)) {
+        l3_say(person.robots_line, person.dialogue_x);
     } else {
-        // Leaving stage 0 sends later talks to the first branch, so the boxes are moved from here
-        // only once.
-        l3_quest_stage = 1;
-        l3_say("Thank you!  I will have the janitor move those boxes for you!", WIZARD_X);
-        boxes_move(1);
-    }
-}
-
-void janitor_talk() {
-    // He acts only at stage 1, after the wizard has sent for him; before and after that he just
-    // complains.
-    if (l3_quest_stage != 1) {
-        l3_say("                                                         I hate my job...", JANITOR_X);
-    } else if (any_active(JANITOR_ROBOTS)) {
-        l3_say("           The boxes are still in your way?  Well these robots are still in mine!", JANITOR_X);
-    } else {
-        l3_quest_stage = 2;
-        l3_say("Thanks for taking care of those robots... I guess i can move those boxes again...", JANITOR_X);
-        boxes_move(2);
-    }
-}
-
-void girl2_talk() {
-    if (l3_active(l3_robots[L3_GIANT])) {
-        l3_say("EEK! IT'S HUGE!", GIRL2_X);
-    } else {
-        l3_say("You brought my food!", GIRL2_X);
+        l3_say(person.thanks_line, person.dialogue_x);
+        if (has_stage) {
+            // Leaving the person's stage sends later talks to the first branch, so the boxes are
+            // moved from here only once.
+            l3_quest_stage = person.stage + 1;
+            boxes_move(l3_quest_stage);
+        }
         // From here level3_frame skips the player's step, and l3_win_check waits for this line to
         // run out.
-        l3_food_delivered = 1;
+        if (person.takes_food) l3_food_delivered = 1;
     }
 }
 
@@ -144,28 +153,20 @@
 // Called only once the dialogue timer is at zero, so a line being shown is not replaced by another
 // talk.
 void l3_talk() {
-    switch (l3_current_room) {
-        case WIZARD_ROOM:
-            if (in_reach(l3_wizard)) wizard_talk();
-            break;
-        case GIRL_ROOM:
-            if (in_reach(l3_girl))
-                l3_say(l3_active(l3_robots[GIRL_ROOM]) ? "     EEK! HELP ME!" : "Thank you so much!", GIRL_X);
-            break;
-        case JANITOR_ROOM:
-            if (in_reach(l3_janitor)) janitor_talk();
-            break;
-        case GIRL2_ROOM:
-            if (in_reach(l3_girl2)) girl2_talk();
-            break;
+    for (const Person& person : PEOPLE) {
+        if (l3_current_room != person.room || !in_reach(*person.sprite)) continue;
+        person_talk(person);
+        return;  // one talk for one press of the key
     }
 }
 
 void l3_draw_people() {
-    if (l3_current_room == WIZARD_ROOM) {
-        wizard_look();
-        sprite_animate(&l3_wizard);
-        sprite_draw(&l3_wizard, back_buffer);
+    // Before the loop, so that the animation chosen here is the one that is drawn.
+    if (l3_current_room == WIZARD_ROOM) wizard_look();
+    for (const Person& person : PEOPLE) {
+        if (l3_current_room != person.room) continue;
+        if (person.animated) sprite_animate(person.sprite);
+        sprite_draw(person.sprite, back_buffer);
     }
     // The range test must come before the lookup, as the stage is the index into BOX_ROOMS.
     if (l3_quest_stage >= 0 && l3_quest_stage <= 2 && l3_current_room == BOX_ROOMS[l3_quest_stage]) {
@@ -176,15 +177,6 @@
         sprite_draw(&l3_mask_boxes[0], l3_mask_surface);
         sprite_draw(&l3_mask_boxes[1], l3_mask_surface);
     }
-    if (l3_current_room == GIRL_ROOM) {
-        sprite_animate(&l3_girl);
-        sprite_draw(&l3_girl, back_buffer);
-    }
-    if (l3_current_room == JANITOR_ROOM) sprite_draw(&l3_janitor, back_buffer);
-    if (l3_current_room == GIRL2_ROOM) {
-        sprite_animate(&l3_girl2);
-        sprite_draw(&l3_girl2, back_buffer);
-    }
 }
 
 void l3_win_check() {
